The test of the products page at 1200 by 800 can pass without proving that the filter panel's tabs fit. It compares each tab's content with its scroll area, but it never brings that tab to the front, so the width it reads need not be the one a user gets. The checks would also hold if the window had grown past 1200 pixels, or if the filter panel were hidden. We want these width checks to measure what is really on screen at the intended window width, so that a tab needing sideways scrolling makes the test fail.

The loop over tsfPrPrincipale, tsfPrClpMoa and tsfPrScadAltriTest finds each QScrollArea in the dock and compares the content's minimumSizeHint width with the viewport width. Nothing in the loop makes the tab that holds the area current. A QTabWidget lays out only its current page, so at most one of the three areas has a width that comes from the dock at that moment. The others report whatever size they had before, which has nothing to do with the panel.

That stale size can easily be generous. A QWidget created without a parent starts at 640 by 480 in Qt, and a scroll area that is later put into a tab control can keep that size until its page first shows. Suppose a tab's content needs 420 pixels and the panel is 380 wide. Under the present lines the comparison may be 420 against a viewport of about 640, and it passes. Once the tab is in front, the viewport is at most 380 wide, so 420 fails the same EXPECT_LE. The check itself is right, but it is applied to the wrong state.

So I want each tab in front, with its layout done, before its width is read. I put that into a small helper, ShowOnItsTabs. It walks up the parents of a widget, and in each QTabWidget it meets it selects the page that is the widget or contains it. It then calls processEvents and returns whether the widget is visible. The walk covers both a scroll area that is itself the tab page and one that sits deeper inside the page, so the test need not know how the panel is built.

Reading the horizontal scroll bar's range instead of the widths is a possible alternative, but on a page that is not laid out that range is just as stale. Giving each area the dock's width by hand would ignore the tab control's margins and a vertical scroll bar, both of which narrow the viewport. Showing the tab keeps the existing comparison and corrects only when it is made, so no check gets weaker.

The visibility result matters as much as the tab change. If something other than a tab control hides the area, for example a dock that is not shown, selecting the tab would still leave its size meaningless. The loop therefore asserts on the helper's result and names the tab in the message. For the same reason I assert that the dock is visible before panelWidth is taken: a hidden dock with some small leftover width satisfies the limit of 400 today.

The window's own width is the other way these checks can be satisfied wrongly. The test asks for 1200 by 800, but a layout whose minimum is larger can push a top-level window beyond the requested size. With a window 1500 pixels wide, the list and the composition have 300 more pixels to share, and their checks can pass although they would fail at 1200. I check the width once the first layout has run, and again when the sheet is in front, because the sheet is the page most likely to ask for more room. I leave the height alone, since every comparison here is about widths.

Walking through the tabs has one side effect: the panel ends on the last of the three instead of the one it started with. I keep panelWidth as measured before the loop and compare the dock with it on each tab. A tab then cannot fit merely because showing it has widened the panel. The comparison after the sheet uses the same value, so it covers the tab changes as well.

The two later page changes, to tsPrDatiScheda and to tsPrDatiElenco, go through the same helper. They already call processEvents, so their timing stays the same, and they gain the assertion that the page really shows. After the return to the list I also expect the dock to be visible, because a hidden dock keeps its last width and would pass the equality with panelWidth.

I don't assert that dbgPrScheda or dbgComposizione are visible themselves. Whether the sheet shows all its parts without a current product is decided in the page's own code, and that still has to be checked before a test can rely on it. Asserting that the sheet page is in front is enough to make its layout current.

What the test should pin down is therefore that the content of each of the three tabs fits while that tab is in front, in a visible panel of unchanged width and a window 1200 wide. I expect the program to meet this, since the test's own comment says the tabs scroll only up and down and the dock is probably sized for its widest tab. If a tab does not fit, the failure message names it.

@@ -29,6 +29,28 @@
 #include "windows/widgets/LookupCombo.h"
 
 using frametest::Frame;
+
+namespace {
+
+// Brings the widget to the front in every tab control above it and lets the pending layout work
+// run. A tab control lays out its current page only: the width of a page behind it says nothing
+// about what the user sees. False when the widget still does not show, because something other
+// than a tab hides it.
+bool ShowOnItsTabs(QWidget *widget) {
+  for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+    auto *tabs = qobject_cast<QTabWidget *>(above);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget *page = tabs->widget(i);
+      // The widget can be the page itself or lie anywhere inside it.
+      if (page == widget || page->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+  }
+  QCoreApplication::processEvents();
+  return widget->isVisible();
+}
+
+}  // namespace
 
 // The argument 12345 is the registration number of the fixture's only product, P1, named
 // Verderame. The start has to find the product by that number and open its sheet without a click.
@@ -103,7 +125,12 @@
   // Pending layout work has to run before widths are measured; the same holds after each page
   // change below.
   QCoreApplication::processEvents();
+  // A layout that needs more room can push the window past the size asked for, and every width
+  // check below would then pass too easily.
+  EXPECT_EQ(frame.window->width(), 1200);
   auto *dock = frame.window->Page("tsProdotti")->filterDock();
+  // The width of a hidden panel would prove nothing.
+  ASSERT_TRUE(dock->isVisible());
   // Kept for the last check, which compares it with the width after the sheet has been shown.
   const int panelWidth = dock->width();
   EXPECT_LE(panelWidth, 400);
@@ -111,12 +138,18 @@
   for (const char *tab : {"tsfPrPrincipale", "tsfPrClpMoa", "tsfPrScadAltriTest"}) {
     auto *area = dock->findChild<QScrollArea *>(tab);
     ASSERT_TRUE(area) << tab;
+    // Measured with its own tab in front, as the user sees it.
+    ASSERT_TRUE(ShowOnItsTabs(area)) << tab;
+    // The tab has to fit the panel as it is, not widen it.
+    EXPECT_EQ(dock->width(), panelWidth) << tab;
     // Content whose minimum width fits the viewport needs no sideways scrolling.
     EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width()) << tab;
   }
 
-  pages->pgDatiPr->setCurrentWidget(pages->tsPrDatiScheda);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShowOnItsTabs(pages->tsPrDatiScheda));
+  // The sheet has to do with the room there is: a window grown for it would make the two grids
+  // below fit at a width other than the one tested.
+  EXPECT_EQ(frame.window->width(), 1200) << "the window keeps its width with the sheet";
   // The side list shows its name column whole, the composition its
   // substance, percentage and grams per litre.
   DataGrid *list = pages->sheetPage->dbgPrScheda;
@@ -132,8 +165,9 @@
     columns += composition->column(QStringLiteral("dbgComposizione") + name)->width;
   EXPECT_GE(composition->view()->viewport()->width(), columns);
 
-  pages->pgDatiPr->setCurrentWidget(pages->tsPrDatiElenco);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShowOnItsTabs(pages->tsPrDatiElenco));
+  // A panel hidden meanwhile would keep its last width and pass the comparison.
+  EXPECT_TRUE(dock->isVisible()) << "the panel still shows after the sheet";
   // The width must be exactly the same as before: a sheet that needs more room must not take it
   // from the filter panel, nor leave the panel wider.
   EXPECT_EQ(dock->width(), panelWidth) << "the panel keeps its width after the sheet";
